The bad-input tests hardly cover ordinary text with one of the driver's wildcards or a bracket typed next to it. A search for two words is checked only with the percent sign first. A real book name, words from a known verse and a pinyin letter are not tried with such a character attached. Those are the inputs where reading the text as a pattern would list wrong rows or books. Please cover them in the search, book and pinyin tests. The reader must keep listing only what answers the text exactly as typed.

The rule these tests protect is that typed text is literal: a row or a book may appear only if it answers exactly what is in the box. The several-words check at the end of the search test covers one input, "% 爱", and expects an empty list. The book test compares `bookOf(row)` with the typed text, using chapter "1". The pinyin test expects `bookItems()` to be empty for each text from `hostileTexts()`.

The gap is in what these inputs can reveal. A wildcard that is wrongly read as a pattern does most harm when ordinary text stands beside it, because the ordinary part then selects real data. The book name 列王纪下 followed by "%" is such a case: as a pattern it matches the real book, while as typed it names no book. The chapter matters too, since chapter "1" may not exist in the fixture for that book. The reference 列王纪下 6:32 in the search test shows that chapter 6 does.

I want one small helper, `patternLikeTexts`, that takes an ordinary text and returns six variants: "%" after and before it, "_" after and before it, "[" after it, and the text enclosed in brackets. The three tests can then share the same variants, each with an ordinary part that suits its box. Extending `hostileTexts()` would be the obvious alternative, but that one list serves different boxes. A book name, a verse fragment and a pinyin letter each mean something in only one of them, and the book test would still use chapter "1".

For the search box I take 在末尾被搜索, which comes from the middle of the long verse. It has characters on both sides there, so "_" before or after it could also match if it were a wildcard. The whole verse would be weaker here, because "_" needs one more character and the verse has none to spare at either end. With "在末尾被搜索_", a pattern reading would match 在末尾被搜索到, and the new check fails if that row is listed, since the verse does not hold the underscore.

The several-words check becomes a loop over four texts. "% 爱" stays, with the same expectation of an empty list. "爱 %" asks for the same two words in the other order, so it must be empty as well. The other two put "%" before and after `longFixtureVerse()`. That verse has no percent sign, so the one row that holds the verse cannot hold both words. Today a mistake that affects only the last word would pass unnoticed; with "爱 %" it would show up as listed rows.

In the book test I repeat the existing sequence with the variants of 列王纪下 and chapter "6", and keep the comparison of `bookOf(row)` with the typed text. For "列王纪下%", a listed row from 列王纪下 fails that comparison, and an empty list passes. I do not add a check that the plain book name lists its chapter. That is ordinary lookup behaviour, which probably belongs in another test.

For pinyin I use the letter "l", with which the pinyin of 列 begins. "l%" read as a pattern would match each key starting with "l", whereas no pinyin key literally starts with "l%". `bookItems()` must therefore be empty, as it is for the texts in the present loop. The list is already expected to be empty before the new loop starts, so a wrong match appears as books being added.

I leave the lone GBK lead byte out of the variants. Attached to a book name, its result may depend on how the text is converted on the way to the database, and the lines here do not settle that. Each new loop that uses the variants also asserts that the main window still exists, so a reader that closes on such input stops the test at once. Nothing is needed outside the tests, because the new cases state a rule that the reader is already expected to follow.

@@ -22,6 +22,13 @@
           std::string(1000, 'a'), thousand};
 }
 
+// Ordinary text with one of the driver's wildcards or brackets beside it. Read
+// as a pattern instead of as typed, such a text can match rows and keys that
+// answer only the ordinary part.
+std::vector<std::string> patternLikeTexts(const std::string& ordinary) {
+  return {ordinary + "%", "%" + ordinary, ordinary + "_", "_" + ordinary, ordinary + "[", "[" + ordinary + "]"};
+}
+
 class BadInput : public ReaderTest {
  protected:
   static std::string verseOf(const std::string& row) { return row.substr(row.rfind('|') + 1); }
@@ -43,16 +50,36 @@
   setText(kSearchBox, longFixtureVerse() + std::string(600, 'x'));
   pressEnter(kSearchBox);
   EXPECT_TRUE(rows().empty());
-  // Several words: every word is checked, the first one too.
-  setText(kSearchBox, "% 爱");
-  pressEnter(kSearchBox);
-  EXPECT_TRUE(rows().empty());
+  // Words from the middle of the long verse with a wildcard or a bracket
+  // beside them: the verse holds the words, but not the text as typed.
+  for (const std::string& text : patternLikeTexts("在末尾被搜索")) {
+    setText(kSearchBox, text);
+    pressEnter(kSearchBox);
+    ASSERT_TRUE(IsWindow(unitWindow(0)));
+    for (const std::string& row : rows()) EXPECT_NE(verseOf(row).find(text), std::string::npos) << row;
+  }
+  // Several words: every word is checked, the first one and the last one too.
+  const std::vector<std::string> severalWords = {"% 爱", "爱 %", "% " + longFixtureVerse(),
+                                                 longFixtureVerse() + " %"};
+  for (const std::string& text : severalWords) {
+    setText(kSearchBox, text);
+    pressEnter(kSearchBox);
+    EXPECT_TRUE(rows().empty()) << text;
+  }
 }
 
 TEST_F(BadInput, BookTextListsOnlyThatBook) {
   for (const std::string& text : hostileTexts()) {
     setText(kBookBox, text);
     setText(kChapterBox, "1");
+    pressEnter(kChapterBox);
+    ASSERT_TRUE(IsWindow(unitWindow(0)));
+    for (const std::string& row : rows()) EXPECT_EQ(bookOf(row), text) << row;
+  }
+  // The book of the long verse, which stands in chapter 6.
+  for (const std::string& text : patternLikeTexts("列王纪下")) {
+    setText(kBookBox, text);
+    setText(kChapterBox, "6");
     pressEnter(kChapterBox);
     ASSERT_TRUE(IsWindow(unitWindow(0)));
     for (const std::string& row : rows()) EXPECT_EQ(bookOf(row), text) << row;
@@ -67,6 +94,12 @@
     ASSERT_TRUE(IsWindow(unitWindow(0)));
     EXPECT_TRUE(bookItems().empty()) << "no key starts with " << text;
   }
+  // The first pinyin letter of 列王纪下 with a wildcard or a bracket beside it.
+  for (const std::string& text : patternLikeTexts("l")) {
+    setText(kBookBox, text);
+    ASSERT_TRUE(IsWindow(unitWindow(0)));
+    EXPECT_TRUE(bookItems().empty()) << "no key starts with " << text;
+  }
 }
 
 }  // namespace
